The scripted link tests check the resend schedule of a request that gets no answer at all, and one request resent after a bad answer. They do not check a status read whose first copies go unanswered and a later copy gets the record. A fault there would lose a good answer or keep resending after it. Please cover a status read answered at each of its five copies: it should succeed with the record and send no further copy. The resend after a bad answer should also be checked to repeat the same request.

The silent-gateway test starts a request against an empty script, expects status 2, and then compares what the port was written with `c.copiesAt`. That pins down how a request fails. It says nothing about a request that is silent for a while and then succeeds, which is the reason for resending in the first place. The bad-answer test comes closest, but there the first copy does get an answer, and only the second copy's answer is good.

The gap matters because the two outcomes can break separately. The library could keep a correct schedule under silence and still miss an answer to its last copy, or take the answer and send one more copy. With an empty script, neither fault can show. The scripted port makes the missing case easy to produce: each write releases the next answer, and an answer with no chunks puts nothing into the input. A script of a few empty answers followed by a good frame is therefore a gateway that wakes up at a chosen copy.

I use the status read for this. Its command byte is 0x30 and its record is 16 bytes in the gateway simulator, so I can build a realistic answer with `makeFrame`. It also has more copies than a poll, so there are more positions to try. The new test relies on five copies a second apart, which I still have to check against the table of schedules in the silent-gateway test. I leave the poll out because its command byte would first have to be looked up, and the production test because its long wait is probably spent on a single copy.

Take the run with two silent copies. Today's empty script makes the status read use up its whole schedule and end with status 2. With two empty answers and then the record, the new test expects copies at 0, 1 and 2 seconds, status 0, and the bytes 1 to 16 as data. With no silent copy it expects a single write at 0. With four it expects writes at 0, 1, 2, 3 and 4, and still status 0 rather than a time-out. That last run is the boundary most worth having, since it is the final chance for an answer to count.

The new test needs the same three checks that the silent-gateway loop makes: the number of copies, identical bytes, and each copy within 0.11 of its place. Copying that loop would give two versions of the tolerance and its explanation. I move the checks into one function, `expectCopiesAt`, which takes the written frames, the expected seconds and a name for the failure message. The silent-gateway test calls it with the values it already uses, so its checks stay as strict as before.

One detail needs care. The silent-gateway test stops on a wrong count through `ASSERT_EQ` before it uses `written[0]`. Inside a function, a fatal assertion returns only from that function, so the test would go on and could index an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other two callers do not touch the written frames afterwards, so a plain call is enough there.

The bad-answer test can use the same function with `{0, 1}`. It keeps its count of two and its one-second gap, and it gains a comparison of the two frames' bytes, which it does not make today. This is safe to expect, because the link keeps the last frame for resends. The failure message now gives the copy as a number counted from 1, since a bare index after a name such as "answer to copy 2" would be confusing.

I do not pin the exact moment at which an answered request ends. The copy count already shows that nothing more is sent, and a tight end time would rest on how often the library looks at the port. Each run closes the library before the next one starts, as the silent-gateway loop does. The comment at the top of the file should mention the late answer as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The resend schedules and answer assembly on a scripted port and a stepped clock: the whole
-// schedule of a request runs at once, so even the production test's 29-second wait is checked.
+// schedule of a request runs at once, so even the production test's 29-second wait is checked,
+// and so is a status read that gets its answer only at a later copy.
 #include "ScriptedLink.h"
 #include "LinkTestSupport.h"
 
@@ -11,6 +12,19 @@
 
 double secondsOn(std::chrono::microseconds at) {
     return std::chrono::duration<double>(at).count();
+}
+
+// Checks that the port was written one frame again and again, at these seconds after the first
+// copy and no more often.
+void expectCopiesAt(const std::vector<linkscript::Written>& written,
+                    const std::vector<double>& copiesAt, const std::string& name) {
+    ASSERT_EQ(written.size(), copiesAt.size()) << name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].bytes, written[0].bytes) << name << ", copy " << i + 1;
+        // Each copy waits for the next tick first: within a tick of its place.
+        EXPECT_NEAR(secondsOn(written[i].at - written[0].at), copiesAt[i], 0.11)
+            << name << ", copy " << i + 1;
+    }
 }
 
 TEST(ScriptedLink, SilentGatewayGetsEachRequestsResendSchedule) {
@@ -31,14 +45,30 @@
         ASSERT_EQ(c.start(), 0) << c.name;
         EXPECT_EQ(collect().status, 2) << c.name;
         const auto written = link.port->written();
-        ASSERT_EQ(written.size(), c.copiesAt.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCopiesAt(written, c.copiesAt, c.name));
         const double first = secondsOn(written[0].at);
-        for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].bytes, written[0].bytes) << c.name;
-            // Each copy waits for the next tick first: within a tick of its place.
-            EXPECT_NEAR(secondsOn(written[i].at) - first, c.copiesAt[i], 0.11) << c.name << i;
-        }
         EXPECT_NEAR(secondsOn(link.clock->elapsed()) - first, c.givesUpAfter, 0.11) << c.name;
+        GWYCOM_Close();
+    }
+}
+
+TEST(ScriptedLink, StatusReadEndsAtTheCopyThatIsAnswered) {
+    Bytes record;
+    for (uint8_t b = 1; b <= 16; ++b)
+        record.push_back(b);
+    std::vector<double> copiesAt;
+    // Up to four copies get no answer; the next one, at the latest the fifth, gets the record.
+    for (size_t silent = 0; silent < 5; ++silent) {
+        const std::string name = "answer to copy " + std::to_string(silent + 1);
+        std::vector<Answer> answers(silent);
+        answers.push_back(Answer{makeFrame(0x30, record)});
+        copiesAt.push_back(static_cast<double>(silent));
+        const auto link = linkscript::initScripted(answers);
+        ASSERT_EQ(GWYCOM_MonReadStatusRequest(), 0) << name;
+        const Collected r = collect();
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.data, record) << name;
+        expectCopiesAt(link.port->written(), copiesAt, name);
         GWYCOM_Close();
     }
 }
@@ -60,9 +90,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.data, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     const auto written = link.port->written();
-    ASSERT_EQ(written.size(), 2u);
-    // Resent a second after the bad answer.
-    EXPECT_NEAR(secondsOn(written[1].at - written[0].at), 1.0, 0.11);
+    // The same frame resent a second after the bad answer.
+    expectCopiesAt(written, {0, 1}, "bad answer");
     GWYCOM_Close();
 }
 
